When a generated room job stops matching the stored answers, the failure gives the job's index and two lines of three hex fingerprints. The reader has to work out which of estimate, Price::estimate and screenState moved, and has no way to see the job or its answers. The failure should name the entry points that moved. Setting QV_ROOM_ANSWERS_SHOW to a job's index should print that job, its settings and its three answers, laid out so two builds' output can be compared field by field. Such a run should touch no file, and an index that names no job should fail. Stored answers must stay valid.

The check at the end of EveryGeneratedJobAnswersAsBefore compares one string per job with one line of the stored file. That string is three hex fingerprints joined by spaces, and on a mismatch the message adds only "job " and the index. This is enough to catch any moved answer, but it does not help with the next question, which is what moved.

The cause lies in answersNow. It draws the job and the settings, prices them through the three entry points, and streams the fingerprints straight into an ostringstream. The job, the settings and the three JSON texts are temporaries or locals of the loop body, so they are gone once the line is pushed. By the time the test sees a difference, only hashes remain, and a hash cannot be turned back into the text it came from.

Take job 17 with short stand-in lines: the stored line reads "9 2 4" and the current one reads "1 2 3". Today the failure prints both lines and "job 17", and the reader has to know that the first word is estimate and the third is screenState. With the new message the failure also says "moved: estimate, screenState" and tells the reader to set QV_ROOM_ANSWERS_SHOW=17. With real fingerprints of up to sixteen hex digits, that saves a tedious comparison by eye.

Naming the entry points needs nothing beyond the two lines. I read both word by word, in step with a small array of names whose order is the order of the fingerprints, and collect the names whose words differ. The same array then labels the printed answers, so the order is written down once as data instead of living in a comment above a stream expression.

Lines can also differ without any fingerprint differing. A checkout that turns line endings into CRLF leaves a carriage return at the end of each stored line, because getline stops at the newline only. The comparison must still fail there, as it does now, but no entry point has moved. In that case movedIn says that only the text around the fingerprints differs. A truncated stored line needs no special branch: a missing word reads as an empty string, so the entry point it belongs to is named.

For the content itself, I considered storing the full JSON texts next to the fingerprints. That would make the failure self-contained, but the testdata would grow to four hundred jobs with three complete answers each, and the stored format would change. I also considered printing the job and the answers inside every failure. A change to the engine can move most jobs at once, so the log would become unreadable just when it is needed.

Printing one job on request avoids both problems. The developer sets QV_ROOM_ANSWERS_SHOW=17 in the build from before the change and again in the current one, then compares the two outputs. This works because each job has its own generator seeded from its index, so job 17 can be drawn without drawing the seventeen before it or any other.

To let both paths share the drawing and pricing, I split the loop body into drawn, textsOf and lineOf. The order inside drawn matters most: the job comes from the stream before the settings, exactly as now, and I use two separate assignments so that nobody has to think about evaluation order. The environment keeps the fixed date and the null project. The line keeps lower-case hex with single spaces, so the stored file needs no rewriting.

writeJson puts everything on one line, as JSON.stringify does, and a line-based comparison of two such texts only says that the whole answer changed. So spread breaks the text after each opening bracket and comma and before each closing bracket, with two spaces of indentation per level. For {"a":1,"b":[2,3]} this puts "a":1 on a line of its own and 2 and 3 on separate lines one level deeper. A moved figure then shows up as one changed line.

I could call the JSON library's own indented dump instead. However, writeJson has its own rules for numbers, invalid UTF-8 and the order of index-like keys, and the fingerprints are taken from its output. A second writer might show a difference that the fingerprint does not contain, or hide one that it does. Laying out the very text that was hashed avoids that doubt.

The one subtle part of spread is quoted text. A comma or bracket inside a string must not cause a break, and an escaped quote must not end the string. When the scanner meets a backslash inside quotes, it copies the next character along with it, which handles both an escaped quote and an escaped backslash just before the closing quote. An empty object comes out with a blank indented line between its braces. That is slightly ugly but the same in both builds, so I leave it.

The variable's value is matched against the decimal form of each job index. "17" is accepted, while "", "017", "-1", "12x" and "400" match nothing and fail with a message that repeats the value. Falling back to job 0 for a mistyped number would be worse, because the developer would study the wrong job without noticing. The request is handled before answersNow runs, so the other jobs are not priced for the comparison, and it also comes before the writing branch. If both variables are set, the run prints and leaves the answers file alone.

A showing run ends in GTEST_SKIP, just as a writing run does, because it has compared nothing and should not count as a pass. The output goes to standard output, so the test framework's own lines surround it, and their timings can differ between two runs. Those are few and easy to recognise, and it spares the developer from choosing a file path.

The existing comparison stays as strict as it is, and the helpers get checks of their own, since a wrong failure message would only be noticed during a real failure. movedIn should be pinned for one moved word, two moved words, a short line and a trailing carriage return. spread should be pinned for nesting, for punctuation and an escaped quote inside a string, and for a string that ends in a backslash. For a shown job I check that it starts with the right id and that the settings and each entry point have a heading. I do not expect any particular price there, because the stored fingerprints already cover that.

@@ -4,14 +4,17 @@
  * JSON text with a stored answers file, one line per job. Draw supplies every random choice, and
  * the builders below (figure, room, paints, answers, takeoff, job, settings) all pull from one
  * stream in a fixed call order. Adding, removing or reordering any draw therefore changes every
- * later value of that job. answersNow builds the lines, and the test either rewrites the file or
- * checks it line by line.
+ * later value of that job. answersNow builds the lines, and the test either rewrites the file,
+ * prints a single job in full, or checks the file line by line and names the entry points that
+ * moved.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 // before its figures moved into plain structs. Any byte that moves fails.
 // QV_ROOM_ANSWERS_WRITE=1 writes the fingerprints afresh, after a change
 // that means to move the answers.
+// QV_ROOM_ANSWERS_SHOW=17 prints job 17, its settings and its three answers,
+// a field to a line, and touches no file; the output of two builds compared
+// shows which figure moved.
 namespace qv::Trades {
 namespace {
 
@@ -37,6 +43,9 @@
 // QV_SOURCE_DIR must be a string the build defines; the file is read from and written into the
 // source tree, not the build directory.
 const std::string kAnswers = std::string(QV_SOURCE_DIR) + "/app/pricing/rooms/testdata/room_answers.txt";
+// The entry points, in the order their fingerprints stand in a line of the file.
+constexpr std::array<const char*, 3> kEntryPoints = {"estimate", "Price::estimate", "screenState"};
+using Texts = std::array<std::string, kEntryPoints.size()>;
 
 // A fixed generator, so every build and compiler draws the same jobs.
 class Draw {
@@ -273,29 +282,102 @@
   return h;
 }
 
-std::vector<std::string> answersNow() {
+struct Drawn {
+  Json job, settings;
+};
+
+Drawn drawn(int n) {
+  // A fresh generator per job, so one job's draws never shift another's.
+  Draw d(static_cast<uint64_t>(n) + 1);
+  Drawn made;
+  // The job is drawn before the settings from the same stream, and swapping the two would change
+  // both.
+  made.job = job(d, n);
+  made.settings = settings(d);
+  return made;
+}
+
+// The JSON text of each entry point's answer, in the order of kEntryPoints.
+Texts textsOf(const Drawn& from) {
   // Fixing the date and a null project keeps the answers independent of the day the test runs.
   const Json env = {{"today", "2026-11-13"}, {"project", nullptr}};
+  return {writeJson(estimate(from.job, from.settings)),
+          writeJson(Price::estimate(from.job, from.settings, env)),
+          writeJson(screenState(from.job, from.settings, env))};
+}
+
+// A line of the answers file: the hex fingerprints separated by single spaces.
+std::string lineOf(const Texts& texts) {
+  std::ostringstream line;
+  line << std::hex;
+  for (size_t k = 0; k < texts.size(); ++k) line << (k ? " " : "") << fingerprint(texts[k]);
+  return line.str();
+}
+
+std::vector<std::string> answersNow() {
   std::vector<std::string> out;
-  for (int n = 0; n < kJobs; ++n) {
-    // A fresh generator per job, so one job's draws never shift another's.
-    Draw d(static_cast<uint64_t>(n) + 1);
-    // The job is drawn before the settings from the same stream, and swapping the two would change
-    // both.
-    const Json j = job(d, n);
-    const Json s = settings(d);
-    std::ostringstream line;
-    // Three hex fingerprints separated by spaces, always in the order estimate, Price::estimate,
-    // screenState.
-    line << std::hex << fingerprint(writeJson(estimate(j, s))) << ' '
-         << fingerprint(writeJson(Price::estimate(j, s, env))) << ' '
-         << fingerprint(writeJson(screenState(j, s, env)));
-    out.push_back(line.str());
-  }
+  for (int n = 0; n < kJobs; ++n) out.push_back(lineOf(textsOf(drawn(n))));
   return out;
 }
 
+// Names the entry points whose fingerprints differ between two unequal lines. A fingerprint
+// missing from a short line reads as empty, so its entry point is named too.
+std::string movedIn(const std::string& now, const std::string& before) {
+  std::istringstream a(now), b(before);
+  std::string names;
+  for (const char* name : kEntryPoints) {
+    std::string x, y;
+    a >> x;
+    b >> y;
+    if (x != y) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  return names.empty() ? "only the text around the fingerprints" : names;
+}
+
+// Lays JSON text out with a field to a line, leaving everything inside quotes as it stands.
+std::string spread(const std::string& text) {
+  std::string out;
+  size_t depth = 0;
+  bool quoted = false;
+  const auto breakLine = [&out](size_t level) { out += "\n" + std::string(level * 2, ' '); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      // The escaped character goes along, so an escaped quote does not end the string.
+      out.append(text, i, 2);
+      ++i;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '}' || c == ']')) breakLine(--depth);
+    out += c;
+    if (!quoted && (c == '{' || c == '[')) breakLine(++depth);
+    if (!quoted && c == ',') breakLine(depth);
+  }
+  return out;
+}
+
+// Everything about one job: its line, the job, its settings and the three answers.
+std::string shown(int n) {
+  const Drawn from = drawn(n);
+  const Texts texts = textsOf(from);
+  std::string out = "job " + std::to_string(n) + ", fingerprints " + lineOf(texts) + "\n";
+  out += "job\n" + spread(writeJson(from.job)) + "\n";
+  out += "settings\n" + spread(writeJson(from.settings)) + "\n";
+  for (size_t k = 0; k < texts.size(); ++k)
+    out += std::string(kEntryPoints[k]) + "\n" + spread(texts[k]) + "\n";
+  return out;
+}
+
 TEST(RoomJobs, EveryGeneratedJobAnswersAsBefore) {
+  // Showing comes first, so a run asked for one job never rewrites the file.
+  if (const char* asked = std::getenv("QV_ROOM_ANSWERS_SHOW")) {
+    int n = 0;
+    while (n < kJobs && std::to_string(n) != asked) ++n;
+    ASSERT_LT(n, kJobs) << "QV_ROOM_ANSWERS_SHOW=" << asked << " names no generated job";
+    std::cout << shown(n);
+    GTEST_SKIP() << "showed job " << n;
+  }
   const std::vector<std::string> now = answersNow();
   // Only the variable's presence is checked, so any value, even an empty one, rewrites the file.
   if (std::getenv("QV_ROOM_ANSWERS_WRITE")) {
@@ -311,7 +393,27 @@
   for (std::string line; std::getline(in, line);) before.push_back(line);
   ASSERT_EQ(before.size(), now.size());
   // EXPECT rather than ASSERT, so every moved job is reported with its index, not just the first.
-  for (size_t n = 0; n < now.size(); ++n) EXPECT_EQ(now[n], before[n]) << "job " << n;
+  for (size_t n = 0; n < now.size(); ++n)
+    EXPECT_EQ(now[n], before[n]) << "job " << n << ", moved: " << movedIn(now[n], before[n])
+                                 << " (QV_ROOM_ANSWERS_SHOW=" << n << " prints the job)";
+}
+
+TEST(RoomJobs, AMovedLineNamesItsEntryPoints) {
+  EXPECT_EQ(movedIn("1 2 3", "1 9 3"), "Price::estimate");
+  EXPECT_EQ(movedIn("1 2 3", "9 2 4"), "estimate, screenState");
+  EXPECT_EQ(movedIn("1 2 3", "1 2"), "screenState");
+  EXPECT_EQ(movedIn("1 2 3", "1 2 3\r"), "only the text around the fingerprints");
+}
+
+TEST(RoomJobs, AShownJobStandsAFieldToALine) {
+  EXPECT_EQ(spread(R"({"a":1,"b":[2,3]})"), "{\n  \"a\":1,\n  \"b\":[\n    2,\n    3\n  ]\n}");
+  EXPECT_EQ(spread(R"(["x,\"{y","z"])"), "[\n  \"x,\\\"{y\",\n  \"z\"\n]");
+  EXPECT_EQ(spread(R"(["\\",1])"), "[\n  \"\\\\\",\n  1\n]");
+  const std::string text = shown(7);
+  EXPECT_NE(text.find("\njob\n{\n  \"id\":\"job-7\",\n"), std::string::npos);
+  EXPECT_NE(text.find("\nsettings\n"), std::string::npos);
+  for (const char* name : kEntryPoints)
+    EXPECT_NE(text.find("\n" + std::string(name) + "\n"), std::string::npos) << name;
 }
 
 }  // namespace
